The player tests only ever draw into 5-6-5 surfaces. The frame buffer can also be 5-5-5, 24-bit or 32-bit, so a film with wrong colours at one of those depths would go unnoticed. Play the colour film on surfaces of these three formats as well. Check there that the pictures come in order, in their own colours, with black around the band. Also cover a mid-film switch from 5-6-5 to each of these formats, since a change of display mode can bring one. The existing checks must stay at least as strict as they are.

The tests judge a film by sampling a surface pixel and asking `FrameOf` which frame's colour it is. The sampling is done by `Read565`, which copies two bytes at `x * 2` and takes the fields apart with shifts of 11 and 5. `Play` creates its surface with `PixelFormat::Rgb565()` and fills it with `0xFFFF`. Both the surface and the reader are therefore tied to one pixel layout.

The program itself is not tied to it. The frame buffer takes 16, 24 or 32 bits, and 16 bits can mean 5-5-5 as well as 5-6-5. The player asks for its surface before every picture because a switch of the display mode makes new surfaces, and such a switch can also change the depth. A packing mistake in any layout but 5-6-5 would pass these player tests.

Passing another format to `Create` is not enough, because the reader would then misjudge correct pictures. Take frame 1, whose colour is 30, 225, 128, on a 5-5-5 surface. If packing drops the low bits, the fields are 3, 28 and 16, and the pixel value is 3984. `Read565` takes a red field of 1 and a green field of 60 from that, which gives 8, 242, 131. That is 24 away from frame 0 and 42 away from frame 1, so the picture is reported as frame 0.

With 24 or 32 bits per pixel the old reader goes wrong earlier, because `x * 2` is not the byte offset of pixel `x`. At the sample point, `x` is 15, so it reads from byte 30 of the row, while a 24-bit pixel 15 starts at byte 45. The reader has to be fixed before any new case means something.

I replace it with `ReadRgb`, which gets the value from `PixelSurface::ReadPixel` and the masks from the surface's own `Format()`. `ReadPixel` is declared for tests and snapshots, so the byte arithmetic, the lock and the two `const_cast`s are no longer needed in the test. Each channel becomes `(value & mask) * 255 / mask`. There is no shift to work out, because the field and its mask are shifted by the same amount and the quotient is the same either way.

For 5-6-5 this gives exactly the old numbers, since a red field of 31 still gives 255 and so does a green field of 63. For the 5-5-5 value 3984 it gives 24, 230, 131. That is 14 away from frame 1 and 52 away from frame 0, so `FrameOf` answers 1. The largest product is the 8-bit red mask `0xFF0000` times 255, which still fits in 32 unsigned bits, so no wider type is needed.

The starting fill also depends on the format. `0xFFFF` is white in 5-6-5, but in a 24-bit or 32-bit pixel it is full green and blue with no red. The fill must read as neither black nor a picture, otherwise a pixel left undrawn could pass a check. `White` joins the three masks, which gives `0xFFFF` for 5-6-5, so the existing tests start from the same surface as before, and it gives true white in the other formats.

The format becomes a fixture member, `format`, with 5-6-5 as its default. A further parameter of `Play` would also work, but it would sit behind `stopAfterPresents`, and a test that only wants a format would have to pass a stop count too. A member matches how `replacement` already works: the test sets it up and then calls `Play`. Tests that do not touch it keep the surface they have today.

The first test ends with two loops, one over black points around the band and one over points of the last picture inside it. The new cases need the same checks, so I move them into `ExpectLastPictureOnBlack` rather than copy them. All eight points stay, and the surface's far corner joins the black ones. The helper takes that corner from the surface's current size, so it also suits the 120 by 80 replacement.

The existing replacement test can then use the helper too. It checks corner 0, 0, corner 119, 79 and the point 40, 35 inside the band, and the helper covers all three. It adds the pixels just outside each edge of the band and the band's first and last pixels, so this test becomes stricter. The helper first asserts that something was presented, because it reads `shownFrames.back()`.

For the new cases I use a parameterised fixture derived from `VideoPlayerTest` instead of a loop over formats in one test. Each run then gets a fresh `shownFrames` and `surface`, and a failure names its depth through the `Bits16`, `Bits24` and `Bits32` suffixes. The parameters are 5-5-5, 24-bit and 32-bit. 5-6-5 is left out because the plain tests already play on it, and each full film takes at least a third of a second.

The first new test plays the whole film on a surface of the parameter's format. It expects the clearing present to read as black, the next present to be frame 0, and the rest to be in film order. Since `FrameOf` answers -2 for a colour near neither black nor a frame, a sorted list that begins with -1 and 0 cannot contain an unrecognised colour. I do not require all eight frames, because the player may skip a late one on a slow machine.

The second new test starts in 5-6-5 and puts a replacement in the parameter's format in place after two presents. It first asserts that the surface is 120 wide and has the new format, so that it cannot pass without the switch having happened. The order check then runs across both formats, which catches a player that keeps packing in the old layout. The helper finally looks at the new surface, including its corners, which start out white.

The least certain case is 24-bit, where a four-byte store per pixel would spill one byte into the next pixel. The black check just right of the band may catch that, although this probably depends on whether the border is cleared before or after the picture is drawn. The tolerance should hold at every depth: the coarsest layout is 5-5-5, where rounding moves a channel by less than 9, while neighbouring frames are 60 apart. JPEG loss on flat pictures at quality 95 is probably only a few levels more.

@@ -3,8 +3,8 @@
  * ColourFilm writes eight flat frames, each its own colour, optionally over a steady tone. Play's
  * hooks hand out the surface and band, and record at each present which frame FrameOf sees there.
  * The tests check order, timing, black around the band, a replaced surface, an early stop, damaged
- * films, and sound caught by SDL's disk audio driver. A final test checks the frame scaler on its
- * own.
+ * films, the other screen formats, and sound caught by SDL's disk audio driver. A final test checks
+ * the frame scaler on its own.
  */
 #include <gtest/gtest.h>
 
@@ -70,16 +70,21 @@
     return writer.Finish();
 }
 
-Rgb Read565(const PixelSurface& surface, int x, int y)
-{
-    LockedPixels locked;
-    const_cast<PixelSurface&>(surface).Lock(locked);
-    uint16_t value = 0;
-    std::memcpy(&value, locked.pixels + y * locked.pitch + x * 2, 2);
-    const_cast<PixelSurface&>(surface).Unlock();
-    // Each 5- or 6-bit field is scaled up to 0..255: a red field of 31 gives 255 and a green field
-    // of 63 gives 255.
-    return {((value >> 11) & 31) * 255 / 31, ((value >> 5) & 63) * 255 / 63, (value & 31) * 255 / 31};
+// The pixel value of white: every bit of the three channels set.
+uint32_t White(const PixelFormat& format)
+{
+    return format.redMask | format.greenMask | format.blueMask;
+}
+
+// Reads a pixel of a surface of any format.
+Rgb ReadRgb(const PixelSurface& surface, int x, int y)
+{
+    const uint32_t value = surface.ReadPixel(x, y);
+    // Each field is scaled up to 0..255 against its own mask, so a full field gives 255 whatever
+    // its width and place. Even an 8-bit red field times 255 fits in 32 bits.
+    auto channel = [value](uint32_t mask) { return static_cast<int>((value & mask) * 255 / mask); };
+    const PixelFormat& format = surface.Format();
+    return {channel(format.redMask), channel(format.greenMask), channel(format.blueMask)};
 }
 
 // The frame whose colour is nearest, or -1 for black.
@@ -109,8 +114,8 @@
     {
         // The surface starts white, which FrameOf reads as -2, so any point the player leaves
         // uncleared cannot pass for black or a picture.
-        surface = PixelSurface::Create(100, 60, PixelFormat::Rgb565());
-        surface->Fill(nullptr, 0xFFFF);
+        surface = PixelSurface::Create(100, 60, format);
+        surface->Fill(nullptr, White(format));
         VideoPlayer::Hooks hooks;
         hooks.frame = [this](PixelRect& band) {
             // After two presents the replacement takes over the surface, and the player gets the
@@ -128,8 +133,31 @@
         };
         // The sample point is 5 pixels inside the band's top-left corner, clear of any blending at
         // its edge.
-        hooks.present = [this] { shownFrames.push_back(FrameOf(Read565(*surface, kBand.left + 5, kBand.top + 5))); };
+        hooks.present = [this] { shownFrames.push_back(FrameOf(ReadRgb(*surface, kBand.left + 5, kBand.top + 5))); };
         return player.Play(hooks);
+    }
+
+    // Checks that the band holds the last presented picture whole and that black lies around it.
+    void ExpectLastPictureOnBlack() const
+    {
+        ASSERT_FALSE(shownFrames.empty());
+        const int farX = surface->Width() - 1;
+        const int farY = surface->Height() - 1;
+        // One pixel beyond each edge of the band, and two opposite corners of the surface.
+        for (auto [x, y] : {std::pair{9, 25},
+                            {10 + 2 * kWidth, 25},
+                            {20, 19},
+                            {20, 20 + 2 * kHeight},
+                            {0, 0},
+                            {farX, farY}}) {
+            EXPECT_EQ(FrameOf(ReadRgb(*surface, x, y)), -1) << x << "," << y;
+        }
+        const int last = shownFrames.back();
+        // The band's first pixel (10, 20), its last (73, 51) and a middle point all hold the same
+        // last picture.
+        for (auto [x, y] : {std::pair{10, 20}, {9 + 2 * kWidth, 19 + 2 * kHeight}, {40, 35}}) {
+            EXPECT_EQ(FrameOf(ReadRgb(*surface, x, y)), last) << x << "," << y;
+        }
     }
 
     // The band runs from 10 to 74 across and 20 to 52 down, twice the 32 × 16 picture, with the
@@ -138,8 +166,13 @@
     std::unique_ptr<PixelSurface> surface;
     // Takes the surface's place after two presents, as a switch of the display mode does.
     std::unique_ptr<PixelSurface> replacement;
+    // The format of the surface that Play creates; a test that wants another sets it first.
+    PixelFormat format = PixelFormat::Rgb565();
     std::vector<int> shownFrames;
 };
+
+// The parameter is a screen format other than the 5-6-5 that the plain tests play on.
+class VideoPlayerFormatTest : public VideoPlayerTest, public ::testing::WithParamInterface<PixelFormat> {};
 
 }  // namespace
 
@@ -166,16 +199,7 @@
     EXPECT_EQ(shownFrames[1], 0);
     EXPECT_TRUE(std::is_sorted(shownFrames.begin(), shownFrames.end()));
     EXPECT_GE(report.framesShown, 2);
-    // Around the band the frame was cleared to black; the band holds the last picture whole.
-    for (auto [x, y] : {std::pair{9, 25}, {10 + 2 * kWidth, 25}, {20, 19}, {20, 20 + 2 * kHeight}, {0, 0}}) {
-        EXPECT_EQ(FrameOf(Read565(*surface, x, y)), -1) << x << "," << y;
-    }
-    const int last = shownFrames.back();
-    // The band's first pixel (10, 20), its last (73, 51) and a middle point all hold the same last
-    // picture.
-    for (auto [x, y] : {std::pair{10, 20}, {9 + 2 * kWidth, 19 + 2 * kHeight}, {40, 35}}) {
-        EXPECT_EQ(FrameOf(Read565(*surface, x, y)), last) << x << "," << y;
-    }
+    ExpectLastPictureOnBlack();
 }
 
 TEST_F(VideoPlayerTest, ASurfaceMadeAnewMidFilmGetsThePicturesAndBlackAroundThem)
@@ -190,11 +214,52 @@
     // The replacement is 120 × 80 and so becomes the surface once the swap happens; its corners
     // must have been cleared to black as well.
     ASSERT_EQ(surface->Width(), 120);
-    EXPECT_EQ(FrameOf(Read565(*surface, 0, 0)), -1);
-    EXPECT_EQ(FrameOf(Read565(*surface, 119, 79)), -1);
-    EXPECT_EQ(FrameOf(Read565(*surface, 40, 35)), shownFrames.back());
+    ExpectLastPictureOnBlack();
     EXPECT_GT(report.framesShown, 2);
 }
+
+TEST_P(VideoPlayerFormatTest, ShowsThePicturesInOrderInTheirOwnColours)
+{
+    const std::vector<uint8_t> film = ColourFilm(false);
+    VideoPlayer player;
+    std::string why;
+    ASSERT_TRUE(player.Open(film.data(), film.size(), why)) << why;
+    format = GetParam();
+    const VideoPlayer::Report report = Play(player);
+    EXPECT_FALSE(report.stoppedEarly);
+    EXPECT_EQ(report.framesBroken, 0);
+    ASSERT_GE(report.framesShown, 2);
+    ASSERT_EQ(shownFrames.size(), size_t(report.framesShown) + 1);
+    // Sorted after -1 and 0, the list has no room for -2, the answer for a wrong colour.
+    EXPECT_EQ(shownFrames[0], -1);
+    EXPECT_EQ(shownFrames[1], 0);
+    EXPECT_TRUE(std::is_sorted(shownFrames.begin(), shownFrames.end()));
+    ExpectLastPictureOnBlack();
+}
+
+TEST_P(VideoPlayerFormatTest, ASwitchFromRgb565MidFilmKeepsTheColours)
+{
+    const std::vector<uint8_t> film = ColourFilm(false);
+    VideoPlayer player;
+    std::string why;
+    ASSERT_TRUE(player.Open(film.data(), film.size(), why)) << why;
+    replacement = PixelSurface::Create(120, 80, GetParam());
+    replacement->Fill(nullptr, White(GetParam()));
+    const VideoPlayer::Report report = Play(player);
+    EXPECT_EQ(report.framesBroken, 0);
+    // The switch took place, so the last picture was drawn in the new format.
+    ASSERT_EQ(surface->Width(), 120);
+    ASSERT_TRUE(surface->Format() == GetParam());
+    // The order holds across both formats.
+    EXPECT_EQ(shownFrames[0], -1);
+    EXPECT_EQ(shownFrames[1], 0);
+    EXPECT_TRUE(std::is_sorted(shownFrames.begin(), shownFrames.end()));
+    ExpectLastPictureOnBlack();
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenFormats, VideoPlayerFormatTest,
+                         ::testing::Values(PixelFormat::Rgb555(), PixelFormat::Rgb888(), PixelFormat::Xrgb8888()),
+                         [](const auto& info) { return "Bits" + std::to_string(info.param.bitsPerPixel); });
 
 TEST_F(VideoPlayerTest, AStopRequestEndsTheFilmAtOnce)
 {
